The landscape store's reading calls spell out the same tree rules several times and do work that their answers do not need. Asking for workspaces recursively still visits the whole subtree, and reading an entry's type or skip flag converts its service key for nothing. Folder_Attributes looks its key up a second time, so a folder that shares its key with an entry gets the entry's parent.

Please state the rules for walking folders, finding a parent and reading a service key once each, and drop the wasted work. Folder_Attributes should report the folder's own parent. Other results and listing order must stay the same.

The reading side of the store answers its questions by moving through CXmlTree, and today every function that moves does so by hand. Collect_Folders and Collect_Entries each loop over First_Child and Next_Sibling, test the element name, and call themselves for a Node child. Entry_Data and Get_Parameter repeat the same sibling loop with a different name to test. Nothing is wrong with any one of these loops, but the rule that a listing descends only through Node elements is written twice, and the two versions have to be kept in step.

The repetition also hides wasted work. Collect_Folders tests the type inside the loop, so a recursive request for workspaces goes through the whole subtree and adds nothing. In Sub_Folders with an empty key this happens once per workspace: the workspace's uuid is added, and then the recursion visits everything below it for an empty contribution. A landscape can hold many thousands of connections, so this is a cost worth avoiding.

Entry_Attribute has a smaller version of the same problem. It reads serviceid and converts it to narrow text before the switch, whatever the code is. Only two cases use the result: the name case, when the item has no name of its own and is not a link, and the link target case, when the entry is a link. A request for the type or the skip flag pays for a conversion and throws it away. A host that fills a tree probably asks for several attributes per entry, so the waste is repeated.

Folder_Attributes has a real fault in its result. It finds the folder in m_folders, reads name, type, expanded and description from it, and then calls Parent_Key with the key. Parent_Key searches m_entries first. If an entry has the same key as the folder, the first four values describe the folder and the parent describes the entry. Parent_Key also calls Refresh again, so in principle the parent could come from a newer reading of the file than the other values.

I want one function that walks a folder and knows the descent rule, with the collectors saying only which elements they want and what to do with each. Walk_Folder takes the tree, the folder, the wanted element name, the recursive flag and a callable. It visits nodes in document order, calls the callable for elements of the wanted name, and goes down into a Node when recursive is set. Items are never descended into, which matches what both collectors do now.

I write the walk as a loop rather than as a function that calls itself. The tree already stores a parent for every node, so the way back up needs no extra storage. After a node is finished, the loop climbs while there is no next sibling and stops when it reaches the folder where it started. That stop is the one condition that needs care, because without it the walk would continue into the folder's own siblings. An empty folder has no first child, so the loop does not start at all.

Order is the part that callers would notice first, so I check it with an example. Take a workspace whose children are Node A, holding Item i1 and Node B with Item i2 inside, followed by Item i3. The present Collect_Entries with recursive set and TREE_ITEM_TYPE_ANY_ENTRY gives i1, i2, i3, provided all three are indexed with a nonzero type. The new walk visits A, i1, B, i2, climbs from i2 through B to A, and moves on to i3, so the list is again i1, i2, i3. Without recursion both forms give only i3.

For folders the same workspace gives A and then B, parent before descendant, under both the present code and the new code. With TREE_ITEM_TYPE_WORKSPACE the present Collect_Folders visits A and B and adds neither. The new one returns before the walk begins, and the list is equally empty. In Sub_Folders I also make the workspace case and the recursive case exclusive, so that the loop over workspaces reads the way it behaves.

Collect_Entries keeps its acceptance test exactly. The uuid is converted to narrow text, looked up in m_entries, and left out when it is missing or has type 0, and the requested type is then compared. I considered bringing Collect_Folders into line by checking m_folders as well, but that would change which keys a listing returns for unusual files. That is a separate decision, and this work should not alter listings.

For the loops over one element name, CXmlTree already offers First_Element, which finds the first child element with a given name. It has no counterpart for the following ones, so I add a small local Next_Element next to Is. Entry_Data then walks Property elements and Get_Parameter walks Parameter elements without a separate test in the loop body. A full iterator class would allow a range-based for, but it is a lot of machinery for two loops. Repeated property names still go through SetAt in document order, so the later one wins as before, and Get_Parameter still stops at its first match.

The parent rule moves out of Parent_Key into Container_Key, which takes a tree and an element. It returns empty text when the container is not an element or is named Workspaces, and otherwise the container's uuid. Parent_Key keeps its lookup order, entries before folders, because its callers have only a key and that precedence is documented in the code. Folder_Attributes passes the element that it already holds.

Suppose a folder with key K sits in Node A, and an entry that is also keyed K sits in Node B. Today Folder_Attributes for K returns the folder's name and type together with B as the parent. With the change it returns A. When no entry shares the key, both forms give A. The result code is CDM_OK once the folder has been found, since nothing after that point can fail to find it. Parent_Key for K still answers B.

Service_Key reads and converts serviceid, and the places that need it call it: the name fallback, the link target and Entry_Data. The lookups in m_services still use at(), so an item whose service is not indexed behaves as it does now. In the link target case, the temporary string lives until the assignment to value is complete, so taking c_str() from it is safe. The helpers all work on CXmlTree alone, so they can stay in the unnamed namespace, and the class declaration does not change.

Tests should pin the order of a nested listing where an item follows a subfolder, both with and without recursion. They should list a folder that has a later sibling, to show that the walk stays inside it, and an empty folder. A recursive workspace request should give exactly the workspace keys at the top and nothing under a folder. One file in which a folder and an entry share a key should check that Folder_Attributes and Parent_Key give their different parents. An unnamed connection, an unnamed link and a link's target cover the uses of the service key.

@@ -22,44 +22,82 @@
     return tree.Kind_Of(node) == CXmlTree::Kind::Element && tree.Name(node) == name;
 }
 
+// The next sibling element of `element` that is named `name`, or None: with First_Element it walks
+// the children of one name.
+CXmlTree::Id Next_Element(const CXmlTree& tree, CXmlTree::Id element, std::string_view name)
+{
+    CXmlTree::Id sibling = tree.Next_Sibling(element);
+    while (sibling != CXmlTree::None && !Is(tree, sibling, name))
+        sibling = tree.Next_Sibling(sibling);
+    return sibling;
+}
+
+// Calls visit(element) for the elements named `name` in `folder`, in document order. With
+// `recursive` the walk also goes down into Node children, and only into those, so what a subfolder
+// holds comes at the place where the subfolder sits among its siblings.
+template <typename Visit>
+void Walk_Folder(const CXmlTree& tree, CXmlTree::Id folder, std::string_view name, bool recursive, const Visit& visit)
+{
+    CXmlTree::Id node = tree.First_Child(folder);
+    while (node != CXmlTree::None) {
+        if (Is(tree, node, name))
+            visit(node);
+        if (recursive && Is(tree, node, "Node") && tree.First_Child(node) != CXmlTree::None) {
+            node = tree.First_Child(node);
+            continue;
+        }
+        // After the last child the walk goes on behind its parent, but never behind `folder`
+        // itself.
+        while (node != folder && tree.Next_Sibling(node) == CXmlTree::None)
+            node = tree.Parent(node);
+        node = node == folder ? CXmlTree::None : tree.Next_Sibling(node);
+    }
+}
+
+// The key of the folder that holds `element`. A workspace sits directly under Workspaces, and an
+// element under the document node has no element container; both cases give empty text.
+CString Container_Key(const CXmlTree& tree, CXmlTree::Id element)
+{
+    const CXmlTree::Id container = tree.Parent(element);
+    if (tree.Kind_Of(container) != CXmlTree::Kind::Element || tree.Name(container) == "Workspaces")
+        return CString();
+    return Narrow(tree.Attribute(container, "uuid"));
+}
+
+// The key of an item's service as the index holds it; for a link it is the service of the entry it
+// was made from.
+std::string Service_Key(const CXmlTree& tree, CXmlTree::Id item)
+{
+    return Narrow_From_Utf8(tree.Attribute(item, "serviceid"));
+}
+
 } // namespace
 
 void CLandscapeStore::Collect_Folders(const CXmlTree& tree, CXmlTree::Id folder, CStringArray& keys, bool recursive,
                                       int type) const
 {
-    // Children are visited in document order and only Node children count as folders. Each is
-    // added only when `type` asks for folders, parent before its descendants. Asking for
-    // workspaces under a folder therefore yields an empty list, although the recursion still walks
-    // the subtree.
-    for (CXmlTree::Id child = tree.First_Child(folder); child != CXmlTree::None; child = tree.Next_Sibling(child)) {
-        if (!Is(tree, child, "Node"))
-            continue;
-        if (type == TREE_ITEM_TYPE_FOLDER)
-            keys.Add(Narrow(tree.Attribute(child, "uuid")));
-        if (recursive)
-            Collect_Folders(tree, child, keys, true, type);
-    }
+    // Workspaces are never listed below a folder, so asking for them here yields an empty list
+    // without a walk.
+    if (type != TREE_ITEM_TYPE_FOLDER)
+        return;
+    // Only Node elements count as folders, and each is added before its descendants.
+    Walk_Folder(tree, folder, "Node", recursive,
+                [&](CXmlTree::Id node) { keys.Add(Narrow(tree.Attribute(node, "uuid"))); });
 }
 
 void CLandscapeStore::Collect_Entries(const CXmlTree& tree, CXmlTree::Id folder, CStringArray& keys, bool recursive,
                                       int type) const
 {
-    for (CXmlTree::Id child = tree.First_Child(folder); child != CXmlTree::None; child = tree.Next_Sibling(child)) {
-        if (Is(tree, child, "Item")) {
-            // Item uuids are narrowed because the index is keyed by narrow text. An item missing
-            // from m_entries or indexed with type 0 is left out, so a listing shows only what the
-            // index accepted.
-            const std::string key = Narrow_From_Utf8(tree.Attribute(child, "uuid"));
-            const auto entry = m_entries.find(key);
-            if (entry != m_entries.end() && entry->second.type != 0 &&
-                (type == TREE_ITEM_TYPE_ANY_ENTRY || entry->second.type == type))
-                keys.Add(key.c_str());
-        } else if (recursive && Is(tree, child, "Node")) {
-            // The walk descends only through Node children, so a subfolder's entries appear at the
-            // place where that subfolder sits among its siblings.
-            Collect_Entries(tree, child, keys, true, type);
-        }
-    }
+    Walk_Folder(tree, folder, "Item", recursive, [&](CXmlTree::Id item) {
+        // Item uuids are narrowed because the index is keyed by narrow text. An item missing from
+        // m_entries or indexed with type 0 is left out, so a listing shows only what the index
+        // accepted.
+        const std::string key = Narrow_From_Utf8(tree.Attribute(item, "uuid"));
+        const auto entry = m_entries.find(key);
+        if (entry != m_entries.end() && entry->second.type != 0 &&
+            (type == TREE_ITEM_TYPE_ANY_ENTRY || entry->second.type == type))
+            keys.Add(key.c_str());
+    });
 }
 
 int CLandscapeStore::Sub_Folders(const CString& key, CStringArray& keys, bool recursive, int type)
@@ -88,7 +126,7 @@
         const CXmlTree& tree = fromServer ? m_included : m_tree;
         if (type == TREE_ITEM_TYPE_WORKSPACE)
             keys.Add(Narrow(tree.Attribute(workspace, "uuid")));
-        if (recursive)
+        else if (recursive)
             Collect_Folders(tree, workspace, keys, true, type);
     }
     return CDM_OK;
@@ -129,8 +167,9 @@
     // Only the exact text "1" counts as expanded; any other value reads as FALSE.
     expanded = tree.Attribute(folder->element, "expanded") == "1" ? TRUE : FALSE;
     memo = Narrow(tree.Attribute(folder->element, "description"));
-    // The parent is filled in by Parent_Key, and its result code becomes the result of this call.
-    return Parent_Key(key, parent);
+    // The parent is that of the folder found above, even when an entry has the same key.
+    parent = Container_Key(tree, folder->element);
+    return CDM_OK;
 }
 
 int CLandscapeStore::Folder_Attribute(const CString& key, int code, CString& value)
@@ -154,9 +193,6 @@
     if (!entry || entry->type == 0)
         return CDM_E_NOT_FOUND;
     const CXmlTree& tree = Tree_Of(*entry);
-    // The serviceid is read once for every case; for a link it is the service of the entry it was
-    // made from.
-    const std::string serviceKey = Narrow_From_Utf8(tree.Attribute(entry->element, "serviceid"));
     switch (code) {
     case ITEM_ATTR_ENTRY_NAME: {
         std::string_view name = tree.Attribute(entry->element, "name");
@@ -164,7 +200,7 @@
         // link reads as empty. at() requires the service to be indexed and throws
         // std::out_of_range when it is not.
         if (name.empty() && entry->type != TREE_ITEM_TYPE_LINK) {
-            const Item& service = m_services.at(serviceKey);
+            const Item& service = m_services.at(Service_Key(tree, entry->element));
             name = Tree_Of(service).Attribute(service.element, "name");
         }
         value = Narrow(name);
@@ -176,7 +212,7 @@
     case ITEM_ATTR_LINK_TARGET:
         // For an entry made by Add_Entry the service key equals the entry key. A link to entry "K"
         // therefore reports "K", while a non-link entry reports empty text.
-        value = entry->type == TREE_ITEM_TYPE_LINK ? serviceKey.c_str() : "";
+        value = entry->type == TREE_ITEM_TYPE_LINK ? Service_Key(tree, entry->element).c_str() : "";
         return CDM_OK;
     case ITEM_ATTR_ENTRY_SKIP_FLAG:
         // The skip flag is normalised: exact "1" gives "1", and anything else, including no
@@ -197,14 +233,13 @@
         return CDM_E_NOT_FOUND;
     // The service may live in the included tree, and Tree_Of(service) picks the tree that holds
     // it.
-    const Item& service = m_services.at(Narrow_From_Utf8(Tree_Of(*entry).Attribute(entry->element, "serviceid")));
+    const Item& service = m_services.at(Service_Key(Tree_Of(*entry), entry->element));
     const CXmlTree& tree = Tree_Of(service);
     // Properties are added with SetAt without clearing the caller's map first. Names already in
     // the map are overwritten, and a later Property with the same name replaces an earlier one.
-    for (CXmlTree::Id property = tree.First_Child(service.element); property != CXmlTree::None;
-         property = tree.Next_Sibling(property))
-        if (Is(tree, property, "Property"))
-            properties.SetAt(Narrow(tree.Attribute(property, "name")), Narrow(tree.Attribute(property, "value")));
+    for (CXmlTree::Id property = tree.First_Element(service.element, "Property"); property != CXmlTree::None;
+         property = Next_Element(tree, property, "Property"))
+        properties.SetAt(Narrow(tree.Attribute(property, "name")), Narrow(tree.Attribute(property, "value")));
     return CDM_OK;
 }
 
@@ -218,13 +253,7 @@
         item = Find(m_folders, key);
     if (!item)
         return CDM_E_NOT_FOUND;
-    const CXmlTree& tree = Tree_Of(*item);
-    const CXmlTree::Id container = tree.Parent(item->element);
-    // A workspace sits directly under Workspaces, and an element under the document node has no
-    // element container; both cases give an empty parent.
-    parent = tree.Kind_Of(container) == CXmlTree::Kind::Element && tree.Name(container) != "Workspaces"
-                 ? Narrow(tree.Attribute(container, "uuid"))
-                 : CString();
+    parent = Container_Key(Tree_Of(*item), item->element);
     return CDM_OK;
 }
 
@@ -237,10 +266,9 @@
     if (parameters == CXmlTree::None)
         return CDM_E_NOT_FOUND;
     // The stored name is narrowed and compared exactly, case included, and the first match wins.
-    for (CXmlTree::Id parameter = m_tree.First_Child(parameters); parameter != CXmlTree::None;
-         parameter = m_tree.Next_Sibling(parameter))
-        if (Is(m_tree, parameter, "Parameter") &&
-            Narrow_From_Utf8(m_tree.Attribute(parameter, "name")) == name.GetString()) {
+    for (CXmlTree::Id parameter = m_tree.First_Element(parameters, "Parameter"); parameter != CXmlTree::None;
+         parameter = Next_Element(m_tree, parameter, "Parameter"))
+        if (Narrow_From_Utf8(m_tree.Attribute(parameter, "name")) == name.GetString()) {
             value = Narrow(m_tree.Attribute(parameter, "value"));
             return CDM_OK;
         }
